When another program saves a file while ReadRegularFile is reading it, the caller gets a mix of old and new text, or a truncated one, with no problem reported. For a ban list, that can silently drop entries. If the file's size or modification time, in whole seconds, moves during the read, report it as unreadable because it changed, and return no bytes.

ReadRegularFile appends chunks of up to 65536 bytes until ReadSome returns 0, the limit is passed or a read fails. After that it looks only at the sign of count and at bytes.size(). Neither reveals that somebody wrote to the file between two reads, so a half-saved file is returned as if it were complete. The ban list is read through this function, and a ban list that is missing its tail looks just like a shorter ban list.

Take a list of 100000 bytes. The first read yields 65536 bytes, and then an editor truncates the file to 40 bytes before writing the new text. The next read starts past the end and returns 0, so the present code returns 65536 bytes of the old list and no problem. With a status taken before the loop and another after it, st_size goes from 100000 to 40, and the caller gets kUnreadable with the detail "it changed while it was being read". A 12-byte file that nobody touches has equal statuses and is returned as it is today.

I compare two fstat results rather than comparing st_size with bytes.size(), because some regular files, such as those under /proc, report size 0 and still have content. I also leave the status-change time out: when a program saves by renaming a new file over the old one, that time moves, but the open descriptor still reads the complete old text. Retrying the read is the other option, but it needs a seek wrapper for each platform and a rule for when to give up, while a clear finding lets the user simply run again. The finding's wordings live in a shared header, so I reuse kUnreadable. The cost is that its Russian form will carry an English detail, much as it may already do with strerror's text.

The order of the checks matters. A failed read and an oversized file keep their present findings, because the new check comes after both. errno has to be saved before the second fstat as well as before Close, so the comment there needs to say so. If either fstat fails, I return the bytes as today rather than refuse a file that was read without error. The comparison has limits: st_mtime counts whole seconds, so an overwrite of the same size within one second goes unnoticed, and so does a writer that pauses for the whole duration of the read. In the other direction, merely touching the file during the read makes it be refused, which I accept.

Tests should pin down that an untouched file, an empty one and one of exactly limit bytes still come back with no problem, and that a larger one still gives kOverLimit. The changed case depends on a write landing inside the call, so a test with a concurrent writer would be timing-dependent. If I try one, it should keep appending to a file of many chunks, with a limit that the file cannot reach.

@@ -106,6 +106,15 @@
     return findingwords::kNotRegularFile;
 }
 
+// Whether the file was written to between the two statuses, judged by its size and its time of
+// writing. That time counts whole seconds, so an overwrite of equal size within one second passes
+// unseen. The time of status change is left out: renaming another file over this one moves it,
+// yet the descriptor still reads the old text whole.
+bool WrittenBetween(const Status& before, const Status& after)
+{
+    return before.st_size != after.st_size || before.st_mtime != after.st_mtime;
+}
+
 Finding SystemProblem(int error)
 {
     // A missing file gets its own finding without system text; any other errno is reported with
@@ -150,6 +159,10 @@
     if (file.descriptor < 0) {
         return {{}, file.problem};
     }
+    // Another program may be saving the file during the reads below, which would mix its old text
+    // with the new or cut it short; the status from before them is compared with one from after.
+    Status before = {};
+    const bool knownBefore = StatusOf(file.descriptor, before) == 0;
     std::string bytes;
     char buffer[65536];
     long long count = 0;
@@ -159,8 +172,13 @@
            (count = ReadSome(file.descriptor, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // errno is taken before Close, which may change it; it matters only when count is negative.
+    // errno is taken before StatusOf and Close, which may change it; it matters only when count is
+    // negative.
     const int error = errno;
+    // Without both statuses there is nothing to compare, and the bytes are taken as they came.
+    Status after = {};
+    const bool written = knownBefore && StatusOf(file.descriptor, after) == 0 &&
+                         WrittenBetween(before, after);
     Close(file.descriptor);
     // count is 0 at end of file and stays positive when the loop stopped on the limit, so only a
     // failed read lands here.
@@ -170,6 +188,10 @@
     if (bytes.size() > limit) {
         return {{}, Finding{&findingwords::kOverLimit, {std::to_string(limit)}}};
     }
+    // Last, so that a failed read and a file over the limit keep their own findings.
+    if (written) {
+        return {{}, Finding{&findingwords::kUnreadable, {"it changed while it was being read"}}};
+    }
     return {std::move(bytes), {}};
 }
 
